The low-delay tests only ever open a single connection to the peer, so nothing checks the returned count when several are open. An implementation that stops after its first match would pass. Add coverage for two connections to the same peer being changed together, and for a connection opened afterwards being the one changed by a repeated call. Where the platform does not support the switch, expect the refusal instead.

The contract of `SetLowDelayOnConnectionsTo` is plural: it turns Nagle's algorithm off on this process's TCP connections to a port, and returns how many it changed. The fixture is singular. `Loopback::NoDelay` queries `client` and nothing else, so a test can observe one connection per `Loopback`. An implementation that returned after the first matching socket would satisfy a check built on that one connection, although a library that keeps several connections open would still see the delay on the others.

I need two things: a way to read `TCP_NODELAY` on any socket, and a way to open further connections to the same listener. For the first, I move the query into a static `NoDelayOn` that takes the socket, and `NoDelay` calls it with `client`, so existing calls keep their meaning. For the second, I add a small `Connection` type that connects to a given loopback port and closes its socket in the destructor. Putting a list of extra sockets into `Loopback` would also work, but it would complicate that destructor for the sake of one test. A second `Loopback` would not help, because it has its own listener and therefore a different port.

With `client` and `second` both open, the call for 127.0.0.1 and the listener's port should return 2, and both sockets should then report the option on. An implementation that stops early would return 1 and leave one socket off, so the new checks catch it. After that I open `third` and call again with the same arguments. The expected result is 1, since the first two already have the option and the header says such connections are left alone. This second call matters in practice, because a library can open new connections after the first call. It also mixes changed and unchanged connections in one count: a result of 3 would mean that connections were counted again, and 0 would mean that the new one was missed.

On Windows the function is documented to return error 50 and change nothing. There the test expects `kErrorNotSupported`, checks that both connections still have the option off, and returns before the counts. `Connection` starts no Winsock of its own, so it depends on the `Loopback` it connects to. Because the connections are declared after `l`, they are destroyed first, and their sockets are closed before `WSACleanup` runs. I state that lifetime rule in a comment.

Each connection attempt is asserted before the switch is called, so a failed `connect` shows up as a setup failure and not as a wrong count. Nothing accepts the connections, so the listener's backlog has to hold all three, which it probably does, as a few pending connections are a small load. I use numeric IPv4 loopback throughout, which avoids relying on IPv6 being available on the test machine.

@@ -72,12 +72,13 @@
     ::WSACleanup();
 #endif
   }
-  bool NoDelay() const {
+  bool NoDelay() const { return NoDelayOn(client); }
+  static bool NoDelayOn(Socket s) {
     int on = 0;
     socklen_t len = sizeof on;
     // Windows getsockopt takes a char pointer; the cast fits both platforms, and a failed query
     // counts as off.
-    return ::getsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &len) == 0 &&
+    return ::getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &len) == 0 &&
            on != 0;
   }
 };
@@ -124,4 +125,45 @@
   }
 }
 
+// One more connection to the listener of a Loopback, which must outlive it.
+struct Connection {
+  Socket client = kNoSocket;
+  bool connected = false;
+  explicit Connection(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    client = ::socket(AF_INET, kStream, 0);
+    connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Connection() {
+    if (client != kNoSocket) CloseSocket(client);
+  }
+};
+
+TEST(SocketOptionsTest, SeveralConnectionsToThePeerAreChangedAndCounted) {
+  Loopback l;
+  ASSERT_NE(l.port, 0);
+  const Connection second(l.port);
+  ASSERT_TRUE(second.connected);
+  const auto both = platform::sockets::SetLowDelayOnConnectionsTo("127.0.0.1", l.port);
+  if (!kSwitchSupported) {
+    EXPECT_EQ(both.error(), platform::kErrorNotSupported);
+    EXPECT_FALSE(l.NoDelay() || Loopback::NoDelayOn(second.client));
+    return;
+  }
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, 2);
+  EXPECT_TRUE(l.NoDelay());
+  EXPECT_TRUE(Loopback::NoDelayOn(second.client));
+  // Of three open connections, only the one opened since the first call still needs the change.
+  const Connection third(l.port);
+  ASSERT_TRUE(third.connected);
+  const auto later = platform::sockets::SetLowDelayOnConnectionsTo("127.0.0.1", l.port);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 1);
+  EXPECT_TRUE(Loopback::NoDelayOn(third.client));
+}
+
 }  // namespace
